Theme and enemy colours in the configuration are expected to have channels from 0 to 1, but nothing in the graphic data checks this. A designer who writes a scheme's ground as [255, 76, 0] gets a wrong-looking level and no hint why. Loading should fail when a scheme colour, the neutral colour or an enemy-type colour is out of range. The message should name the field, the channel and its value, and suggest the hex spelling where an opaque colour was evidently written in 0 to 255 notation. Values the game ignores, namely the background's alpha and the old m_Enemy colour, must stay accepted.

The three Reflect functions that declare colours, for a single scheme, for the set of schemes and for the enemy types, hand every field to the reflector and then return. None of them looks at the values that arrive. Engine::Color is documented as four floats with channels in [0, 1], with values outside that range tolerated while blending, so the type itself does not object either. Whatever a file holds probably goes straight into the record.

From there the values travel on unchanged. ApplyTo passes Player and Buildings directly to SetMaterialColor, and it copies the red, green and blue of Background to the camera. A channel of 255 therefore reaches a shared material as 255. The result is probably a surface that saturates to a flat bright colour, with nothing pointing back to the configuration file.

The likeliest mistake is the notation. Many colour pickers show channels from 0 to 255, while the files expect floats from 0 to 1 or a string such as "#rrggbb". A list like [255, 76, 0] is well-formed in both readings, so the type of the value cannot reveal the error. Only its range can.

The reflection system already has a place for this. A type may check its values after declaring its fields, guarded by Writes(), and report through Fail, which a loading reflector turns into a failed load at the record's JSON path. The camera component treats its own out-of-range values the same way. Following that convention means a bad colour is reported when the file is read, and not several levels later when its scheme first comes up.

I considered clamping the channels in SetMaterialColor instead. That would turn [255, 76, 0] into plain yellow, which is still wrong and still silent. Dividing by 255 automatically is worse, because [1, 1, 1] is white in one notation and almost black in the other, and the code would have to guess. A failure with a suggestion leaves that decision to the person who wrote the file.

The shared work goes into a small helper, CheckColors, which takes a list of named colours. It returns at once when the reflector only reads, so dumping a record is unaffected. When the reflector writes, it collects the description of each offending colour and calls Fail once per record. A scheme with three bad colours therefore gets a single message that lists all three, and nobody has to fix one and reload to discover the next. When the reflector is cloning, Fail is documented to be ignored, so copies behave as before.

Take a scheme whose Ground is [255, 76, 0], with the alpha left at its default of 1. Today the Field call for it and the four after it simply store the numbers, and the load carries on. With the check, the load fails with: expected colour channels from 0 to 1, got Ground.r = 255, Ground.g = 76 (perhaps "#ff4c00"). The blue channel is 0, which is valid, so it is not mentioned.

A second input shows the other kind of slip. If m_Shooting is [1.2, 0.6, 0.2], the value is stored as it is today. The new message says m_Shooting.r = 1.2 and offers no hex spelling, because 1.2 is not a whole number and the colour cannot have been written in 0 to 255 notation. The suggestion requires whole red, green and blue values up to 255, with at least one of them above 1. Without that last condition, [0, 0, 1, 255] would be explained as an almost black colour, although only its alpha is wrong.

Alpha needs some care. The spelling "#rrggbb" describes an opaque colour, so I offer it only when the alpha is 1 or 255. For [255, 0, 0, 128] the message still names the red and alpha channels, but it leaves the rewriting to the designer. Offering an opaque spelling there would quietly drop the transparency.

Background is the exception. ApplyTo always writes its alpha as 0, whatever the scheme holds, so a strange alpha there does no harm in play. Rejecting a file for a number that has no effect would be pedantic, so that entry is marked as having no used alpha and only its first three channels are checked. I extend the comment in ApplyTo to record the link, because anyone who later starts using that alpha must also have it checked.

The same reasoning applies to m_Enemy in the set of schemes. The field is kept only for files that set it, and the enemies' colour comes from the current scheme. I leave it out of the check and say so beside the call, so that the omission does not look like an oversight. I also leave m_ColorSchemeStep alone: a step of 0 or less has a defined meaning when a scheme is looked up, and turning it into a load error would be a separate decision.

The bounds are inclusive, so exactly 0 and exactly 1 pass. The test is phrased as being at least 0 and at most 1, which makes NaN count as outside without a separate case. A field missing from a file keeps its declared default. The defaults for these colours are white, a light grey and three ordinary enemy colours, all inside the range, so a partly filled file does not start to fail.

The visible consequence is that a configuration with such a colour no longer loads at all, and GameConfig::Instance() is documented to return null when its file does not load. That is a hard stop, but it matches how other invalid values are treated, and it happens on the designer's machine at the first start. Before this goes in, the shipped configuration still has to be checked for colours outside the range, since one of those would now prevent the game from reading it.

Tests should load a scheme with Ground as [255, 76, 0] and pin down that the load fails with the field, both channels and "#ff4c00" in the message. Another case should put bad values in two fields and expect both names in one message. On the accepting side, channels of exactly 0 and 1, a Background alpha of 3 and an out-of-range m_Enemy must all still load. One case each for m_Neutral and an enemy-type colour confirms that those two records are covered as well.

@@ -3,7 +3,9 @@
  * colours into shared materials and the camera. InitNewGame looks up the current scheme and calls
  * its Apply, which finds the development materials and main camera and leaves the writing to
  * ApplyTo. Save takes the reverse path through SaveFrom. Character colours are looked up from the
- * current scheme on each call, while enemy-type colours come from fixed fields.
+ * current scheme on each call, while enemy-type colours come from fixed fields. Loading checks
+ * the colours the game uses: a channel outside 0 to 1 fails the load with a message that names it,
+ * since such a value would otherwise reach the materials unnoticed.
  */
 #include "game/data/GraphicData.h"
 
@@ -16,6 +18,14 @@
 #include "game/scenery/Building.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Lumo::Game::Data
 {
@@ -29,6 +39,96 @@
 {
     if (i_Material)
         i_Material->SetColor(i_Color);
+}
+
+// The largest channel of a colour in configuration files, and the largest one of the 0 to 255
+// notation that is easily mistaken for it.
+constexpr float MaxChannel = 1.0f;
+constexpr float MaxByteChannel = 255.0f;
+
+// One colour of a configuration record, under the name its file uses.
+struct NamedColor
+{
+    std::string_view Name;
+    Engine::Color Value;
+    bool IsAlphaUsed = true; // false when the game ignores the alpha, which may then be anything
+};
+
+// Written so that NaN counts as outside.
+bool IsChannel(const float i_Value)
+{
+    return i_Value >= 0.0f && i_Value <= MaxChannel;
+}
+
+bool IsByteChannel(const float i_Value)
+{
+    return i_Value >= 0.0f && i_Value <= MaxByteChannel && std::trunc(i_Value) == i_Value;
+}
+
+// The "#rrggbb" spelling of an opaque colour written with channels from 0 to 255: [255, 76, 0]
+// gives "#ff4c00". Empty when the colour does not look like one.
+std::string HexSpelling(const NamedColor& i_Color)
+{
+    const Engine::Color& color = i_Color.Value;
+    if (!IsByteChannel(color.r) || !IsByteChannel(color.g) || !IsByteChannel(color.b))
+        return {};
+    // Without a channel above 1 the three may just as well be meant as 0 to 1.
+    if (std::max({color.r, color.g, color.b}) <= MaxChannel)
+        return {};
+    // The spelling has no alpha, so it would lose the transparency of any other colour.
+    if (i_Color.IsAlphaUsed && color.a != MaxChannel && color.a != MaxByteChannel)
+        return {};
+
+    std::ostringstream spelling;
+    spelling << '#' << std::hex << std::setfill('0');
+    for (const float channel : {color.r, color.g, color.b})
+        spelling << std::setw(2) << static_cast<int>(channel);
+    return spelling.str();
+}
+
+// The channels outside the range, as in: Ground.r = 255, Ground.g = 76 (perhaps "#ff4c00").
+// Empty when the colour is fine.
+std::string DescribeOutside(const NamedColor& i_Color)
+{
+    const Engine::Color& color = i_Color.Value;
+    const std::array<float, 4> channels{color.r, color.g, color.b, color.a};
+    constexpr std::string_view letters = "rgba";
+    const std::size_t count = i_Color.IsAlphaUsed ? 4 : 3;
+
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (IsChannel(channels[i]))
+            continue;
+        text << separator << i_Color.Name << '.' << letters[i] << " = " << channels[i];
+        separator = ", ";
+    }
+    // A spelling exists only for a colour with a channel above 1, so it always follows a channel.
+    const std::string spelling = HexSpelling(i_Color);
+    if (!spelling.empty())
+        text << " (perhaps \"" << spelling << "\")";
+    return text.str();
+}
+
+// Called after a record's fields. All its bad colours go into one message, so that a file can be
+// corrected in one go.
+void CheckColors(Engine::Reflector& io_Reflector, const std::initializer_list<NamedColor> i_Colors)
+{
+    if (!io_Reflector.Writes())
+        return;
+    std::string problems;
+    for (const NamedColor& color : i_Colors)
+    {
+        const std::string outside = DescribeOutside(color);
+        if (outside.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += outside;
+    }
+    if (!problems.empty())
+        io_Reflector.Fail("expected colour channels from 0 to 1, got " + problems);
 }
 
 // Levels count from 1; level 0 and below count as the first.
@@ -77,7 +177,8 @@
     SetMaterialColor(i_Materials.Player, Player);
     SetMaterialColor(i_Materials.PlayerBullet, Player);
     SetMaterialColor(i_Materials.Building, Buildings);
-    // The background's alpha is always written as 0, whatever the scheme holds.
+    // The background's alpha is always written as 0, whatever the scheme holds. The check in
+    // Reflect leaves that alpha out for this reason.
     if (io_Camera != nullptr)
         io_Camera->SetBackgroundColor(Engine::Color{Background.r, Background.g, Background.b, 0.0f});
 }
@@ -102,6 +203,12 @@
     io_Reflector.Field("Buildings", Buildings);
     io_Reflector.Field("Player", Player);
     io_Reflector.Field("Enemy", Enemy);
+    CheckColors(io_Reflector,
+                {{"Ground", Ground},
+                 {"Background", Background, false},
+                 {"Buildings", Buildings},
+                 {"Player", Player},
+                 {"Enemy", Enemy}});
 }
 
 const ColorSchemesData::ColorSchemeData* ColorSchemesData::CurrentColorScheme() const
@@ -172,6 +279,9 @@
     io_Reflector.Field("m_Enemy", m_Enemy);
     io_Reflector.Field("m_ColorSchemeStep", m_ColorSchemeStep);
     io_Reflector.Field("m_ColorSchemeDatas", m_ColorSchemeDatas);
+    // The schemes check their own colours. m_Enemy is only kept for files that set it and colours
+    // nothing, so its value is no reason to refuse a file.
+    CheckColors(io_Reflector, {{"m_Neutral", m_Neutral}});
 }
 
 const BuildingData::BuildingRef* BuildingData::GetCurrentBuilding() const
@@ -219,6 +329,8 @@
     io_Reflector.Field("m_Bat", m_Bat);
     io_Reflector.Field("m_BatShield", m_BatShield);
     io_Reflector.Field("m_Shooting", m_Shooting);
+    CheckColors(io_Reflector,
+                {{"m_Bat", m_Bat}, {"m_BatShield", m_BatShield}, {"m_Shooting", m_Shooting}});
 }
 
 void GraphicData::Reflect(Engine::Reflector& io_Reflector)
